The bit, byte, BCD and CRC-16 helpers give worked examples only in comments, such as 0x12345678 becoming 0x5670 when bit 3 is cleared, so a slip in the arithmetic compiles cleanly while the comment still promises the old value. The checksum loop is also hard to verify, because the polynomial it names does not appear in its own expression. I want the build to fail when the arithmetic behind these examples goes wrong, and the checksum to be readable from its polynomial. Callers must get the same results as today.

The helpers in question are small pieces of integer arithmetic whose contract is partly written as examples. The comment in PutBitOff says that 0x12345678 becomes 0x5670 for bit 3, the one above HighByte says that 0x1234 gives 0x12, and the one in BCDToString says that 0x42 gives "42". These are good examples, but they are only prose. If someone changes a mask or a shift, the file still compiles and the comment silently becomes wrong.

The cause is that the arithmetic sits directly inside ordinary member functions, and in the BCD case inside a call to QString::number. None of it can be evaluated by the compiler as a constant, so the examples have nowhere to live except in comments. BitMask is already a separate function, but it is not constexpr either.

I therefore move the arithmetic that has examples into constexpr functions in the unnamed namespace and place static_assert declarations next to each one. The members keep their signatures and become thin wrappers that convert the argument, call the function and convert the result. An example that used to be a comment becomes a condition that the compiler evaluates in every build of this file.

The alternative would be to make the members themselves constexpr. That means changing their declarations in the class and moving their bodies to where callers can see them, which is a much wider change. QString results would also keep the BCD members out of constant evaluation, so their numeric part would have to be split off anyway. Keeping everything local to the source file gives the same protection for the arithmetic.

Runtime tests are not a substitute for this, although they are useful. The program has tests that call PutBitOff, BitsOn, HighestBitOn, BCDToString and CRC16, and they must continue to pass. What I add works earlier: it catches a wrong constant at compile time, right beside the expression that contains it.

PutBitOff needs the most care, because its behaviour looks like a mistake but is part of the contract. The mask is BitMask(TheBit) ^ 0xFFFFu, so the complement covers 16 bits only and the upper half of the value is lost. For bit 3 the mask is 0xFFF7, and 0x12345678 gives 0x5670 both under the present expression and under ClearBit. For bit 16 the mask is 0x1FFFF, so 0x00030001 gives 0x00010001 and bit 16 stays set. I assert both cases, so that nobody quietly replaces the mask with a full 32-bit complement.

BitsOn and HighestBitOn are loops over IsBitOn, although the file already includes the standard bit header. BitsOn looks at bits 0 to 15, which is a popcount of the value masked with 0xFFFFu. For 0x00010003 the loop counts bits 0 and 1 and returns 2, and CountLowBits also gives 2, because the mask removes bit 16. For an input of -1 both give 16. The mask is essential here: a popcount of the unmasked value would give 32 for -1.

HighestBitOn keeps the last bit it finds while scanning upward and starts from -1, so zero returns -1 and any negative input returns 31. std::bit_width returns 0 for zero and otherwise one more than the number of the top bit, so subtracting 1 reproduces both ends of the range. I cast its result to int before the subtraction, because some standard libraries may return the unsigned argument type there. The asserts fix zero, bit 0 and bit 31.

For the BCD helpers, the shared operation is taking one 4-bit group. ExtractBCDElement does that for a chosen digit, and BCDToString does it twice before combining the groups as tens and units. BCDDigit now expresses that step, and BCDPairValue uses it. The values stay unchecked as before, so 0xFF still gives 15 * 10 + 15, that is 165. The range check that returns a single blank for digits outside 0 to 3 stays in ExtractBCDElement, as does its conversion through uint16_t, which prevents sign extension for negative numbers.

The checksum is the part where readability suffers most. Its comment names the reflected polynomial 0xA001, but the expression uses 0xC001, a parity and shifts by 7 and 6. That is a correct shortcut, yet a reader has to derive it before trusting it. I build a 256-entry table from 0xA001 with the plain one-bit-at-a-time step, and the byte loop then does a single lookup per byte.

A concrete input shows that the two forms agree. With Number equal to 2 and a first byte of 0x01, the present step has t equal to 1 and odd parity, so it computes 0xC001 ^ 0x80 ^ 0x40, which is 0xC0C1. In the new form the same byte selects CrcTable[1], and eight steps with 0xA001 starting from 1 also lead to 0xC0C1. I assert that entry, and I assert the well-known check value 0xBB3D for the nine digits "123456789", which exercises the whole loop including the carry from one byte to the next.

I could instead run the one-bit step inside CRC16 and do without a table, but that would cost eight inner iterations per byte at run time. The table is computed during compilation and occupies 512 bytes of constant data, which is a small price for an implementation that starts visibly from the polynomial. The odd length rule is untouched: the checksum covers Number - 1 bytes, and a Number of 0 or 1 or a null Data returns 0 before any byte is read.

The comment at the top of the file also has to change. It says that BitsOn and HighestBitOn are built on IsBitOn, which stops being true, so I describe the new arrangement there. PutBitOn and BitToggle continue to use BitMask directly, since each is a single operator applied to the mask and states no example. The standard array header is the only new include.

The asserts cover the arithmetic but not the conversions in the wrappers or the QString results, so they complement the runtime tests. Those tests should pin a negative argument for BitsOn, HighestBitOn and HighByte, digit numbers -1 and 4 for ExtractBCDElement, and CRC16 with Number at 0, 1 and 2. For the checksum, a buffer holding the nine digits with Number equal to 10 should return 0xBB3D, which also confirms that the count passed on is one less than Number.

@@ -1,7 +1,9 @@
 /*
  * Bit, byte, BCD, padding, checksum, modifier-key and version helpers, plus the data-folder query.
- * Every bit operation builds its mask with BitMask. SetBit, BitsOn and HighestBitOn are built on
- * PutBitOn, PutBitOff and IsBitOn. DataFolder::Now reads the environment on every call, while
+ * The single-bit operations build their mask with BitMask, and SetBit is built on PutBitOn and
+ * PutBitOff. Arithmetic with worked examples is kept in constexpr functions, each followed by
+ * static_asserts that hold the examples, so a wrong result stops the build; the members only
+ * convert arguments and results. DataFolder::Now reads the environment on every call, while
  * CommonAppDataPath keeps its first result.
  */
 #include "utilities/Utilities1.h"
@@ -13,12 +15,52 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 // Shifting a 32-bit value by 32 or more is undefined, so the bit number is masked first; bit 33
 // gives 1u << 1.
-uint32_t BitMask(uint32_t bit) { return 1u << (bit & 31u); }
+constexpr uint32_t BitMask(uint32_t bit) { return 1u << (bit & 31u); }
+static_assert(BitMask(0) == 1u);
+static_assert(BitMask(33) == 1u << 1);
+
+// Only the low 16 bits of the mask are complemented, so the upper half of the value is lost, except
+// for the bit itself when it is 16 or above.
+constexpr uint32_t ClearBit(uint32_t value, uint32_t bit) { return value & (BitMask(bit) ^ 0xFFFFu); }
+static_assert(ClearBit(0x12345678u, 3) == 0x5670u);
+static_assert(ClearBit(0x00030001u, 16) == 0x00010001u);
+
+// Counts bits 0 to 15; the upper half takes no part.
+constexpr int CountLowBits(uint32_t value) { return std::popcount(value & 0xFFFFu); }
+static_assert(CountLowBits(0u) == 0);
+static_assert(CountLowBits(0x00010003u) == 2);
+static_assert(CountLowBits(0xFFFFFFFFu) == 16);
+
+// bit_width is 0 for 0 and otherwise one more than the number of the most significant 1 bit.
+constexpr int TopBit(uint32_t value) { return static_cast<int>(std::bit_width(value)) - 1; }
+static_assert(TopBit(0u) == -1);
+static_assert(TopBit(1u) == 0);
+static_assert(TopBit(0x80000000u) == 31);
+
+// Masking before the shift keeps the result in 0 to 255 even for a negative input.
+constexpr int32_t SecondByte(int32_t value) { return (value & 0xFF00) >> 8; }
+static_assert(SecondByte(0x1234) == 0x12);
+static_assert(SecondByte(-1) == 0xFF);
+
+// Digit 0 is bits 0 to 3, digit 1 is bits 4 to 7 and so on; 10 to 15 are passed through.
+constexpr uint32_t BCDDigit(uint32_t packed, uint32_t digit) { return (packed >> (4u * digit)) & 0xFu; }
+static_assert(BCDDigit(0x1234u, 0) == 4u);
+static_assert(BCDDigit(0x1234u, 3) == 1u);
+static_assert(BCDDigit(static_cast<uint16_t>(-1), 3) == 15u);
+
+// Digit 1 counts tens and digit 0 counts units, both unchecked.
+constexpr uint32_t BCDPairValue(uint32_t packed)
+{
+    return BCDDigit(packed, 1) * 10u + BCDDigit(packed, 0);
+}
+static_assert(BCDPairValue(0x42u) == 42u);
+static_assert(BCDPairValue(0xFFu) == 165u);
 }
 
 bool TUtilities::IsBitOn(int32_t Input, int32_t Bit)
@@ -38,8 +80,7 @@
 
 int32_t TUtilities::PutBitOff(int32_t val, uint8_t TheBit)
 {
-    // For bit 3 the mask is 0xFFF7, so 0x12345678 becomes 0x5670.
-    return static_cast<int32_t>(static_cast<uint32_t>(val) & (BitMask(TheBit) ^ 0xFFFFu));
+    return static_cast<int32_t>(ClearBit(static_cast<uint32_t>(val), TheBit));
 }
 
 int32_t TUtilities::BitToggle(int32_t val, uint8_t TheBit)
@@ -54,29 +95,18 @@
 
 int16_t TUtilities::BitsOn(int32_t InputBits)
 {
-    int16_t count = 0;
-    for (int32_t bit = 0; bit <= 15; ++bit)
-        if (IsBitOn(InputBits, bit))
-            ++count;
-    return count;
+    return static_cast<int16_t>(CountLowBits(static_cast<uint32_t>(InputBits)));
 }
 
 int16_t TUtilities::HighestBitOn(int32_t InputBits)
 {
-    int16_t highest = -1;
-    // Scanning upward keeps the last hit, which is the most significant; any negative input gives
-    // 31.
-    for (int32_t bit = 0; bit <= 31; ++bit)
-        if (IsBitOn(InputBits, bit))
-            highest = static_cast<int16_t>(bit);
-    return highest;
+    // Any negative input has bit 31 set and so gives 31.
+    return static_cast<int16_t>(TopBit(static_cast<uint32_t>(InputBits)));
 }
 
 int32_t TUtilities::LowByte(int32_t Input) { return Input & 0xFF; }
 
-// Masking before the shift keeps the result in 0 to 255 even for a negative input; 0x1234 gives
-// 0x12.
-int32_t TUtilities::HighByte(int32_t Input) { return (Input & 0xFF00) >> 8; }
+int32_t TUtilities::HighByte(int32_t Input) { return SecondByte(Input); }
 
 QString TUtilities::CommonAppDataPath()
 {
@@ -127,13 +157,12 @@
         return QStringLiteral(" ");
     // Going through uint16_t avoids sign extension, so -1 gives "15" at every position.
     const unsigned word = static_cast<uint16_t>(InputNumber);
-    return QString::number((word >> (4 * DigitToExtract)) & 0xFu);
+    return QString::number(BCDDigit(word, static_cast<uint32_t>(DigitToExtract)));
 }
 
 QString TUtilities::BCDToString(uint8_t BCDVal)
 {
-    // 0x42 gives 4 * 10 + 2, that is "42".
-    return QString::number((BCDVal >> 4) * 10 + (BCDVal & 0x0F));
+    return QString::number(BCDPairValue(BCDVal));
 }
 
 int16_t TUtilities::SecondsOfTime(const QDateTime &InTime)
@@ -143,19 +172,46 @@
     return static_cast<int16_t>(time.isValid() ? time.second() : 0);
 }
 
+namespace {
+// The reflected polynomial of CRC-16/ARC.
+constexpr uint32_t CrcPolynomial = 0xA001u;
+
+// Entry n is the checksum of the single byte n.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        uint32_t value = index;
+        // One step for each bit of the byte, the least significant first.
+        for (int step = 0; step < 8; ++step)
+            value = (value & 1u) != 0 ? (value >> 1) ^ CrcPolynomial : value >> 1;
+        table[index] = static_cast<uint16_t>(value);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[0] == 0);
+static_assert(CrcTable[1] == 0xC0C1);
+
+constexpr uint16_t CrcOfBytes(const uint8_t *bytes, uint32_t count)
+{
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ bytes[i]) & 0xFFu];
+    return static_cast<uint16_t>(crc);
+}
+// The usual check value of this CRC, taken over the digits 1 to 9 as text.
+static_assert(CrcOfBytes(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}.data(), 9)
+              == 0xBB3D);
+} // namespace
+
 uint16_t TUtilities::CRC16(uint16_t Number, DataP Data)
 {
     // The checksum covers one byte fewer than Number; 0 and 1 cover nothing.
     if (Number < 2 || Data == nullptr)
         return 0;
-    unsigned crc = 0;
-    for (unsigned i = 0; i + 1 < Number; ++i) {
-        // Table-free step of the reflected polynomial 0xA001.
-        const unsigned t = (crc ^ Data[i]) & 0xFFu;
-        const unsigned parity = std::popcount(t) & 1u;
-        crc = ((crc >> 8) ^ (parity ? 0xC001u : 0u) ^ (t << 7) ^ (t << 6)) & 0xFFFFu;
-    }
-    return static_cast<uint16_t>(crc);
+    return CrcOfBytes(Data, Number - 1u);
 }
 
 namespace {
